The host input label tests check less than they claim. The test that promises host key names on every machine runs on two machines. The pad-click test is one long sequence, so an early failure muddies the later rules, and it exercises one colour slot. Please cover every selectable memory map, keys missing from a keyboard picture, the label reset, the overlay view's fallback and the hover text after Shift is released. On the pad side, cover device ownership for the mouse and digital controllers, which machines have the window, all four colour slots, and an unknown label view. Existing checks must stay.

The clearest gap is in the host-names test. Its name says every key on every machine, but the loop runs over `{ARCADIA, PIPBUG}` and picks one memory map for each. A machine whose set-up disturbs the names in view 1 would pass unnoticed unless it were one of those two. The header describes view 1 as the host keys' own names without naming any exception, so the check can hold for every map that may be selected.

I drive that loop from `memmap_table` instead of a longer hand-written list. The table already names the machine of each map, and `memmap_is_empty` skips rows 17 and 18, which `machine_switch` refuses. That leaves 29 maps, and a map added later is covered automatically. A hand-written list of machines would go stale in the same way as the present pair.

The wider loop brings one trap. `hostkey_labels` is kept between builds, so a build that does nothing on some map would still show the names from the map before, and the check would pass. I therefore call `host_key_labels_reset` before each build. The failure message prints the map's name instead of the machine number, because several maps share one machine.

The fixture sets `keyboardtype` to `KB_OTHER`, so the two smaller pictures need a test of their own. The documented rule is that keys without a button on the current picture are left alone. I check it from two directions. After a reset, a build must give the name to keys that `hostkey_on_picture` accepts and leave the others empty. Then I go from `KB_OTHER` to `KB_A600` in view 0, and the keys that `KB_A600` lacks must still carry the names from the earlier build. The second part matters because an implementation that cleared those keys would pass the first.

The reset now carries weight in other tests, so it gets its own. It starts from a state where Esc has its text and `hostkey_clicked` holds a key, and then expects every text and hover to be empty and the pending click to be -1. Without the initial check on Esc, the test could pass on labels that were never filled.

For the overlay view I stay with what the declarations promise. `guest_key_overlay_slot` returns 0 to 31, or -1 when the key has no overlay label, and `guest_key_label` falls back to the machine's own label in that case. So I check the range for both sides, and for a slot of -1 I compare view 2 with view 0. I do not write overlay texts into the test, because they are data and would tie it to one overlay's wording. A last check ties the button text in view 2 to the same function for the left player's first keypad key.

The Shift test ends by calling `host_key_clear(RAW_LSHIFT)` and checks nothing after it. While Shift is held, K's hover text contains "Shifted: '[' ($5B)". Once Shift is up and the labels are rebuilt, it should contain "Shifted: 'K' ($4B)" again, as it did before the press. Adding that build and check makes the test follow Shift in both directions.

The click test is the part I restructure. Directions, colour slots and the mouse run one after another on shared state, so a latch left behind by one section can fail the next and hide which rule broke. I cut it at its two existing section comments. The first part keeps the name `PadClicksLatchByTheRules`, in case somebody filters on it, and the other two become tests with names of their own. Every check moves along with its section. I also extend the background click to the first pad, since today only the second pad is latched when that click comes.

The cut needs care in the mouse section, which expects `joy_window_bits[0]` to be 0 after an assigned mouse click. Today the bit that must go is a colour latch from the previous section, and an unassigned mouse click happens in between, so the check does not say which of the two clicks let it go. In the separate test I assign the mouse first, latch down on the first pad, confirm `JOY_WIN_DOWN`, and only then click the mouse. The zero afterwards then belongs to the assigned click, and it is not trivially true on a fresh state.

The colour section sets the map 3, 1, 2, 4 but clicks only slot 1 and expects 0x40000, which is guest button 3. Swapping the entries for slots 2 and 3 would go unseen. With a loop over the slots, the expected bit is `JOY_BUTTON1 << (leftbutton[slot] - 1)`, so slot 2 must give 0x10000, slot 3 0x20000 and slot 4 0x80000. I check both `hostpad_latch_bit` and the click, and I use the background click between slots so that each starts with nothing latched. With fire keys 2, 1, 3, 0, `hostpad_colour_key` must give 3, 2, 1, 0 for the same four slots, which ties the label side to the same map.

Device ownership suits a small table. The joystick header says which port each controller number reads: 2 and 5 read the first port, 3 and 6 the second, 1 is the mouse and 0 uses no port. Running all pairs of these with `swapped` off and on covers left, right, both and none for each device. For example, controllers 3 and 6 together must give `HPA_BOTH` for the second pad and `HPA_NONE` for the other two devices. I leave the analogue controllers 4, 7 and 8 out, since how the window treats them still has to be checked.

Whether the window exists at all also deserves a check. The declaration of `host_pads_available` promises it for the Arcadia, the ball-and-paddle machine and the PVI machines. I pick the first two and the Interton as the cases that have it, with the PIPBUG and the Type-right as the cases that do not. I keep the list short because the PVI status of some computers is less certain.

The pad label test gains the rule that an unknown view keeps the labels. I set `viewpadsas` to 3, turn `guestrmb` off and unassign both players, so that a real relabelling would change something. The right mouse button must keep its guest label and the first pad must keep "Up". Going back to view 0 must then empty the "Up" label, which proves that it was the view that held it.

The new pad tests set both controllers and recompute the assignment many times, and forgetting the recompute would quietly test the old owners. A small `controllers` helper in the fixture does both steps together. Nothing outside the tests changes, and the expected values come from the declarations and from checks that already hold.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(machine_switch(static_cast<int>(m), static_cast<int>(map), true, true, false));
     }
     static const std::string& text(int k) { return hostkey_labels[k].text; }
+    // Gives the players these controllers and works out who uses each device.
+    static void controllers(int left, int right) {
+        controller_left = left;
+        controller_right = right;
+        hostpad_assign_compute();
+    }
 };
 
 constexpr int RAW_Q = 16, RAW_K = 39, RAW_F1_KEY = 80;
@@ -38,14 +44,53 @@
 
 TEST_F(HostInputLabels, HostKeysViewNamesEveryKeyOnEveryMachine) {
     viewkybdas = 1;
-    for (Machine m : {ARCADIA, PIPBUG}) {
-        on(m, m == ARCADIA ? MAP_ARCADIA_EMERSON : MAP_PIPBUG_2);
+    for (u32 map = 0; map < MEMMAPS; map++) {
+        if (memmap_is_empty(map))
+            continue;
+        on(static_cast<Machine>(memmap_table[map].machine), static_cast<MemoryMap>(map));
+        host_key_labels_reset(); // no names left over from the map before
         keyboard_help_text_build();
         for (int k = 0; k < RAW_KEYS; k++)
             if (key_table[k].raw != -1) {
-                EXPECT_EQ(text(k), key_table[k].name) << m << " key " << k;
+                EXPECT_EQ(text(k), key_table[k].name) << memmap_table[map].name << " key " << k;
             }
     }
+}
+
+TEST_F(HostInputLabels, KeysWithoutAButtonOnThePictureAreLeftAlone) {
+    on(ARCADIA, MAP_ARCADIA_EMERSON);
+    viewkybdas = 1;
+    for (int picture : {KB_A600, KB_A1000, KB_OTHER}) {
+        keyboardtype = picture;
+        host_key_labels_reset();
+        keyboard_help_text_build();
+        for (int k = 0; k < RAW_KEYS; k++)
+            EXPECT_EQ(text(k), hostkey_on_picture(k, picture) ? key_table[k].name : "")
+                << "picture " << picture << " key " << k;
+    }
+    // Back on the first picture, in another view: the keys it lacks keep the
+    // names that the last picture gave them.
+    keyboardtype = KB_A600;
+    viewkybdas = 0;
+    keyboard_help_text_build();
+    for (int k = 0; k < RAW_KEYS; k++)
+        if (hostkey_on_picture(k, KB_OTHER) && !hostkey_on_picture(k, KB_A600)) {
+            EXPECT_EQ(text(k), key_table[k].name) << "key " << k;
+        }
+}
+
+TEST_F(HostInputLabels, ResetEmptiesEveryKeyAndForgetsTheClick) {
+    on(PIPBUG, MAP_PIPBUG_2);
+    viewkybdas = 0;
+    keyboard_help_text_build();
+    ASSERT_EQ(text(RAW_ESC), "Esc");
+    hostkey_clicked = RAW_K;
+    host_key_labels_reset();
+    for (int k = 0; k < RAW_KEYS; k++) {
+        EXPECT_EQ(text(k), "") << "key " << k;
+        EXPECT_EQ(hostkey_labels[k].hover, "") << "key " << k;
+    }
+    EXPECT_EQ(hostkey_clicked, -1);
 }
 
 TEST_F(HostInputLabels, ConsoleKeysShowTheirGuestKeysAndClasses) {
@@ -87,6 +132,25 @@
     EXPECT_EQ(input_find_guest_key(left_key1), KEYCLASS_LEFT);
 }
 
+TEST_F(HostInputLabels, OverlayViewFallsBackToTheMachinesLabels) {
+    on(ARCADIA, MAP_ARCADIA_EMERSON);
+    for (int side = 0; side < 2; side++)
+        for (int key = 0; key < KEYPAD_KEYS; key++) {
+            const int slot = guest_key_overlay_slot(side, key);
+            EXPECT_GE(slot, -1) << "side " << side << " key " << key;
+            EXPECT_LT(slot, 32) << "side " << side << " key " << key;
+            if (slot == -1) {
+                EXPECT_EQ(guest_key_label(2, side, key), guest_key_label(0, side, key))
+                    << "side " << side << " key " << key;
+            }
+        }
+    EXPECT_EQ(guest_key_label(0, 0, GK_KEYPAD1), machine_key_label(0, GK_KEYPAD1));
+    // The button shows the same label.
+    viewkybdas = 2;
+    keyboard_help_text_build();
+    EXPECT_EQ(text(player_keys[0][GK_KEYPAD1]), guest_key_label(2, 0, GK_KEYPAD1));
+}
+
 TEST_F(HostInputLabels, KeyboardMachinesShowCharactersAndFollowShift) {
     on(PIPBUG, MAP_PIPBUG_2);
     viewkybdas = 0;
@@ -107,7 +171,11 @@
     EXPECT_NE(hostkey_labels[RAW_K].hover.find("Shifted: '[' ($5B)"), std::string::npos)
         << hostkey_labels[RAW_K].hover;
     EXPECT_NE(hostkey_labels[RAW_P].hover.find("Shifted: '`' ($60)"), std::string::npos);
+    // Shift up again: back to the capital.
     host_key_clear(RAW_LSHIFT);
+    keyboard_help_text_build();
+    EXPECT_NE(hostkey_labels[RAW_K].hover.find("Shifted: 'K' ($4B)"), std::string::npos)
+        << hostkey_labels[RAW_K].hover;
 }
 
 TEST_F(HostInputLabels, TyperightConsoleKeyThatTypesShowsHash) {
@@ -146,11 +214,48 @@
     EXPECT_EQ(hostpad_assign[2], HPA_NONE);
 }
 
+TEST_F(HostInputLabels, DevicesBelongToThePlayersWhoseControllersReadThem) {
+    on(ARCADIA, MAP_ARCADIA_EMERSON);
+    struct Choice {
+        int controller, device; // device -1: none of the three
+    };
+    constexpr Choice choices[] = {{0, -1}, {1, 2}, {2, 0}, {3, 1}, {5, 0}, {6, 1}};
+    for (u32 swap : {0u, 1u})
+        for (const Choice& left : choices)
+            for (const Choice& right : choices) {
+                swapped = swap;
+                controllers(left.controller, right.controller);
+                for (int device = 0; device < 3; device++) {
+                    u32 want = HPA_NONE;
+                    if (left.device == device && right.device == device)
+                        want = HPA_BOTH;
+                    else if (left.device == device)
+                        want = swap ? HPA_RIGHT : HPA_LEFT;
+                    else if (right.device == device)
+                        want = swap ? HPA_LEFT : HPA_RIGHT;
+                    EXPECT_EQ(hostpad_assign[device], want)
+                        << "controllers " << left.controller << ", " << right.controller
+                        << " swapped " << swap << " device " << device;
+                }
+            }
+}
+
+TEST_F(HostInputLabels, TheMachineDecidesWhetherThereIsAPadWindow) {
+    on(ARCADIA, MAP_ARCADIA_EMERSON);
+    EXPECT_TRUE(host_pads_available());
+    on(INTERTON, MAP_INTERTON_A);
+    EXPECT_TRUE(host_pads_available());
+    on(PONG, MAP_PONG_8550);
+    EXPECT_TRUE(host_pads_available());
+    on(PIPBUG, MAP_PIPBUG_2);
+    EXPECT_FALSE(host_pads_available());
+    on(TYPERIGHT, MAP_TYPERIGHT);
+    EXPECT_FALSE(host_pads_available());
+}
+
 TEST_F(HostInputLabels, PadClicksLatchByTheRules) {
     on(ARCADIA, MAP_ARCADIA_EMERSON);
-    controller_left = 5;
-    controller_right = 6;
-    hostpad_assign_compute();
+    controllers(5, 6);
     const int first = GID_HOSTPAD_FIRST, second = GID_HOSTPAD_SECOND;
     hostpad_click(first + HPB_UP);
     hostpad_click(first + HPB_DOWN);
@@ -165,21 +270,47 @@
     EXPECT_EQ(joy_window_bits[1], JOY_START);
     hostpad_background_click();
     EXPECT_EQ(joy_window_bits[1], 0u);
-
+    hostpad_click(first + HPB_DOWN);
+    EXPECT_EQ(joy_window_bits[0], JOY_WIN_DOWN);
+    hostpad_background_click(); // the first pad lets go as well
+    EXPECT_EQ(joy_window_bits[0], 0u);
+}
+
+TEST_F(HostInputLabels, PadColourClicksGoThroughTheButtonMap) {
+    on(ARCADIA, MAP_ARCADIA_EMERSON);
+    controllers(5, 6);
+    const int first = GID_HOSTPAD_FIRST;
+    fire_button_assign[0] = 2, fire_button_assign[1] = 1, fire_button_assign[2] = 3,
+    fire_button_assign[3] = 0;
     // The button map 3, 1, 2, 4: colour slot 1 is guest button 3.
     leftbutton[0] = 3, leftbutton[1] = 1, leftbutton[2] = 2, leftbutton[3] = 4;
+    for (int slot = 0; slot < 4; slot++) {
+        const int button = leftbutton[slot];
+        const u32 bit = JOY_BUTTON1 << (button - 1);
+        EXPECT_EQ(hostpad_colour_key(0, slot), fire_button_assign[button - 1]) << slot;
+        EXPECT_EQ(hostpad_latch_bit(0, HPB_COLOUR1 + slot), bit) << slot;
+        hostpad_click(first + HPB_COLOUR1 + slot);
+        EXPECT_EQ(joy_window_bits[0], bit) << slot;
+        hostpad_background_click();
+    }
     hostpad_click(first + HPB_COLOUR1);
     EXPECT_EQ(joy_window_bits[0], 0x40000u);
     host_read_joysticks(0);
     EXPECT_TRUE(hostpad_shown_pressed(first + HPB_COLOUR1 + 2));
     EXPECT_FALSE(hostpad_shown_pressed(first + HPB_COLOUR1));
-
+}
+
+TEST_F(HostInputLabels, MouseClicksLatchOnlyWhileAPlayerHasTheMouse) {
+    on(ARCADIA, MAP_ARCADIA_EMERSON);
+    controllers(5, 6);
+    const int first = GID_HOSTPAD_FIRST, second = GID_HOSTPAD_SECOND;
     // The mouse: unassigned, nothing latches; assigned, a click toggles and
     // lets the pads go; the right button only while the guest has it.
     hostpad_click(GID_HOSTPAD_MOUSE);
     EXPECT_EQ(mouse_buttons_held[0], 0);
-    controller_right = 1;
-    hostpad_assign_compute();
+    controllers(5, 1);
+    hostpad_click(first + HPB_DOWN);
+    EXPECT_EQ(joy_window_bits[0], JOY_WIN_DOWN);
     hostpad_click(GID_HOSTPAD_MOUSE);
     EXPECT_EQ(mouse_buttons_held[0], 1);
     EXPECT_EQ(joy_window_bits[0], 0u);
@@ -240,4 +371,15 @@
     guestrmb = 1;
     hostpad_labels_build();
     EXPECT_EQ(label(GID_HOSTPAD_MOUSE + 2), machine_key_label(1, 3));
-}
+
+    // A view above 2 keeps the labels, whatever else changed.
+    viewpadsas = 3;
+    guestrmb = 0;
+    controllers(0, 0);
+    hostpad_labels_build();
+    EXPECT_EQ(label(GID_HOSTPAD_MOUSE + 2), machine_key_label(1, 3));
+    EXPECT_EQ(label(GID_HOSTPAD_FIRST + HPB_UP), "Up");
+    viewpadsas = 0;
+    hostpad_labels_build();
+    EXPECT_EQ(label(GID_HOSTPAD_FIRST + HPB_UP), "");
+}
